The mapped measurement of the end-to-end benchmark always times the panel built beside the benchmark itself. To compare it with an installed or older build, one has to swap binaries in that directory. Let mapped take the path of another panel executable after the run count. A path that is not an executable file should be refused with exit status 2. Without a path, mapped should work as it does today.

For mapped, the panel's path is built from `applicationDirPath()` and a fixed file name, and the result goes straight into `StartUpPrograms`. Nothing on the command line can influence it, because any call with `argc > 3` ends in `usage()`. Timing a packaged build or last month's build therefore means copying it over the fresh one, which makes it easy to measure the wrong binary. `startUp()` already takes the panel as a plain path, so the restriction lies entirely in how the arguments are read here.

I allow the extra argument for mapped alone and leave startup as it is. According to the contract of `StartUpMark`, a first paint is reported by the program itself, whereas a mapped window is observed through the X server from outside. An arbitrary panel build can meet the second condition but probably not the first, since startup launches a separate `bench_panel_window` for that purpose. An environment variable would also work, but it could stay set in a shell and silently redirect later runs. A positional argument after RUNS is visible in the command and fits the existing style. The yardstick and the minimal window still come from the benchmark's own directory, so two panel builds are judged against the same references.

The argument limit now depends on the mode, so `mapped` has to be computed before the check on `argc`. Its value depends only on `mode`, so computing it earlier changes nothing else. The path is checked with `QFileInfo`: it must be a file and it must be executable. Otherwise a message naming the path goes to stderr and the status is 2, which the header comment already assigns to a bad command line. I pass on the absolute path, because a bare file name handed to a process launcher may be looked up on PATH instead of in the current directory.

Take `mapped 20 ../old/panel`. Today `argc` is 4, which exceeds 3, so the program prints the usage and returns 2. With the new limit of 4 the call passes, and if the file is executable, `startUp()` receives its absolute path and 20 runs. `startup 21 ../old/panel` still ends in the usage text, because its limit stays at 3. Plain `mapped` keeps its 10 runs and the panel beside the benchmark.

A test should pin down the refusals, since they need no X server: a missing file, a directory and an empty string as the path each give status 2, as does a fifth word on the command line. RUNS must still be given before a path, so `mapped ../old/panel` is rejected because the path is not a number. The usage text and the header comment show that order by nesting the brackets. It remains to be checked that the watcher in `startUp()` does not depend on the panel's file name; it probably does not, as it already handles three different programs.

@@ -4,7 +4,8 @@
 //   bench_panel_e2e idle [SECONDS] CPU time while the panel only polls
 //   bench_panel_e2e startup [RUNS] start-up to first paint beside a window with a menu bar, and
 //                                  peak memory beside a minimal window
-//   bench_panel_e2e mapped [RUNS]  the real duravel-panel to its window mapped on the X server of DISPLAY
+//   bench_panel_e2e mapped [RUNS [PANEL]]  the real duravel-panel, or the executable PANEL in its
+//                                  place, to its window mapped on the X server of DISPLAY
 //   bench_panel_e2e mqtt-cost [SECONDS]   CPU time on a real broker at the line's full rate, against none
 //   bench_panel_e2e mqtt-away [SECONDS]   the event loop with the broker gone, then the reconnect
 //   bench_panel_e2e mqtt-command [N]      N commands from the broker, each to its frame on the line
@@ -20,6 +21,7 @@
 #include "start_up.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstring>
 
@@ -27,7 +29,7 @@
 
 int usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s flood [N] | latency [N] | idle [SECONDS] | startup [RUNS] | mapped [RUNS]"
+    std::fprintf(stderr, "usage: %s flood [N] | latency [N] | idle [SECONDS] | startup [RUNS] | mapped [RUNS [PANEL]]"
                           " | mqtt-cost [SECONDS] | mqtt-away [SECONDS] | mqtt-command [N] | mqtt-flood [N]\n",
                  program);
     return 2;
@@ -43,11 +45,13 @@
     if (!counted)
         count = QByteArray(argv[2]).toLong(&counted);
     const auto countOr = [&](long fallback) { return argc > 2 ? count : fallback; };
-    if (!counted || count < 0 || argc > 3)
+    // A window mapped is seen from outside the program, so there any build of the panel can be
+    // timed; a first paint only the benchmark's own window reports.
+    const bool mapped = std::strcmp(mode, "mapped") == 0;
+    if (!counted || count < 0 || argc > (mapped ? 4 : 3))
         return usage(argv[0]);
     // The start-up children inherit these too, so both are measured on the same platform; only
     // an X server maps windows.
-    const bool mapped = std::strcmp(mode, "mapped") == 0;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", mapped ? "xcb" : "offscreen");
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
@@ -57,8 +61,18 @@
         // Only starts the two programs: no window of its own.
         QCoreApplication app(argc, argv);
         const QString dir = QCoreApplication::applicationDirPath();
-        const StartUpPrograms programs{dir + (mapped ? QStringLiteral("/duravel-panel") : QStringLiteral("/bench_panel_window")),
-                                       dir + QStringLiteral("/bench_menu_window"), dir + QStringLiteral("/bench_minimal_window")};
+        QString panel = dir + (mapped ? QStringLiteral("/duravel-panel") : QStringLiteral("/bench_panel_window"));
+        if (argc > 3) {
+            const QFileInfo given(QString::fromLocal8Bit(argv[3]));
+            if (!given.isFile() || !given.isExecutable()) {
+                std::fprintf(stderr, "%s: not an executable file: %s\n", argv[0], argv[3]);
+                return 2;
+            }
+            // Absolute, so that a bare file name is not looked up on PATH.
+            panel = given.absoluteFilePath();
+        }
+        const StartUpPrograms programs{panel, dir + QStringLiteral("/bench_menu_window"),
+                                       dir + QStringLiteral("/bench_minimal_window")};
         return startUp(programs, int(countOr(mapped ? 10 : 21)), mapped ? StartUpMark::Mapped : StartUpMark::FirstPaint);
     }
     QApplication app(argc, argv);
